The support spell turn test sets up a support spell whose band is too far, then discards it before the turn runs. Its comment promises that the caster walks away, but nothing checks that. Check it, so a regression in this choice is noticed.

The present lines give the caster two spells, "heal far" with the band 9 to 9 and "bolt" with the band 0 to 5. They then erase the first entry of `knownSpells` before they call `TakeSupportSpellTurn`. Only "bolt" is left when the turn runs, so the check on `magic` covers just one half of the comment, the fallback to the attack turn. The other half, that a far support spell makes the caster walk away, is stated but never exercised.

I could run the support turn twice in this test, once before the erase and once after it. That would make the second result depend on the position, steps and sprite motion that the first walk leaves behind. A separate test with a fresh caster is easier to read, and a failure there points to one rule. The existing test then needs only "bolt", and its comment can be cut down to the fallback that it really checks.

The new test keeps both spells known, because that is the interesting case. At a distance of 2, "bolt" is in its band and affordable, while "heal far" is out of reach. If the support turn fell back to attack spells whenever no support spell could be cast at once, it would cast "bolt" here. Checking the position alone would show the step, and checking `magic` as well shows that no spell was paid for.

In the existing test, `magic` still ends at 48, because "bolt" costs 2 and is the only known spell at the call, as it is today. In the new test the caster starts at column 10 with the player at column 12. I expect `tileX` to be 9 and `magic` to stay at 50. This expectation rests on the rule in the present comment, and both turns probably share the same band choice, since `Character` declares one private `TakeSpellTurn` that takes the kind of turn. Only the tests change, so the game behaves as before.

@@ -90,12 +90,8 @@
   Settle(c);
   c.FreeOccupiedTiles();
   c.stepsLeft = 1;
-  c.knownSpells.push_back(SelfSpell("heal far", 0, 1, 9, 9));
+  // With no support spell at all the attack turn runs instead.
   c.knownSpells.push_back(SelfSpell("bolt", 1, 2, 0, 5));
-  // The support turn finds no support spell near or far of 2 but 9..9 ...
-  // which is far: it walks away; with no support spell at all the attack
-  // turn runs instead.
-  c.knownSpells.erase(c.knownSpells.begin());
   c.TakeSupportSpellTurn();
   EXPECT_EQ(c.magic, 48) << "the attack turn cast the bolt";
 }
@@ -108,6 +104,18 @@
   c.TakeAttackSpellTurn();
   EXPECT_EQ(c.tileX, 1);
   EXPECT_EQ(c.stepsLeft, 1);
+}
+
+// The attack turn stands in only when no support spell is left to choose: a
+// support spell with a far band sends the caster away from the target, though
+// an attack spell is in its band.
+TEST_F(CharacterTurnsTest, AFarSupportSpellGoesBeforeAnAttackSpellInTheBand) {
+  Character& c = Caster(10, 12, 2);
+  c.knownSpells.push_back(SelfSpell("heal far", 0, 1, 9, 9));
+  c.knownSpells.push_back(SelfSpell("bolt", 1, 2, 0, 5));
+  c.TakeSupportSpellTurn();
+  EXPECT_EQ(c.tileX, 9) << "away from the target, toward the far band";
+  EXPECT_EQ(c.magic, 50) << "the bolt is not cast";
 }
 
 TEST_F(CharacterTurnsTest, CastingSpendsTheAttackAndFiveSteps) {
